The in-process failing-disk tests can only ask for BMP or PIC pictures. As a result, an archive cut short, an output folder that vanishes and an output path through a regular file are never tried in process with PNG or TIM output, and the two vanishing-file tests run with BMP alone. Please cover all four formats in these three tests. When the output folder disappears, also try more than one point of the walk, and check that the pictures claimed before it were really there, identical to those of a healthy run. Keep every existing check.

The in-process tests go through `run_in_process`, which takes an `int pic_mode` and turns it into a format with `pic_mode & 1 ? OutputFormat::pic : OutputFormat::bmp`. Only two outcomes are possible: 0 and 2 both mean BMP, and 1 means PIC. `OutputFormat` has four values, so PNG and TIM cannot be reached through this helper whatever a test passes.

That matters most for the two vanishing-file tests. Both pass 0, so a cut archive and a removed output folder are tried with BMP only. Those failures need a hook that acts in the middle of the walk, and this helper is what provides one. A run of an executable from the shell has no such convenient moment.

The parameter should therefore be an `OutputFormat`, handed straight to `run_extraction`. I could have kept the integer and given it more values, but that would only add a second numbering beside an enum the driver already has. The helper sits in an anonymous namespace, so no other test file can depend on its signature.

The expected file names need some care. BMP, PIC and PNG differ only in the extension, but TIM does not follow the same pattern for the composite screen. A TIM extraction keeps the pieces and writes no assembled screen, so the picture of `GJ01C` is `GJ01C00.TIM` and not `GJ01C.TIM`. I write out a list for PNG and one for TIM next to `bmp_order` and `pic_order`, and pick among the four with a small function. Building the names from an extension would hide that exception in a condition.

`record_of` needs no change, because it looks only at the start of the name. `GJ01C00.TIM` begins with `GJ` and gives record 2, just as `GJ01C.BMP` does. That lets the folder test derive both the moment of removal and the expected progress items from the name of the failing picture.

For reference bytes, `healthy` runs bndpix, which the tests drive with "q" or "q p" for BMP or PIC. PNG and TIM need another source, so I add an in-process healthy walk of `disk_archive()` that returns the files of its output folder and expects `Status::ok`. The BMP comparison with bndpix's own `BARE00.BMP` stays in the cut-archive test, because it is the check that ties the in-process walk to the executable.

The cut-archive test becomes a loop over the four formats, with a fresh directory for each one. This is necessary because `fs::resize_file` destroys the archive, so a second format would otherwise start from a truncated file. The entries themselves do not depend on the format and are still built once, before the loop.

The console expectation in that test is the same for each format. Damage concerns reading the archive, and the walk reports it before any encoder is involved. With TIM, for example, I expect the progress items for records 0 to 2, then `damaged entry![PACK]`, and so on to `completed!`, with `BARE00.TIM` as the single path claimed and the single file in the folder. Today the same test can only say this about `BARE00.BMP`.

The removed-folder test currently has one case: the folder goes at record 2 and the failing picture is `GJ01C.BMP`. I turn it into a table whose rows give the format, the failing picture and the start of the message. The rows remove the folder at record 1, 2 or 3. The failing picture is always the first of its record, since the hook runs at the progress item, before anything of that record is written.

As an example, the row for `GJ01C00.TIM` removes the folder at record 2. It expects the progress items for records 0 to 2, followed by `file create error![`, the prefix and `GJ01C00.TIM]`. The claimed paths must be `BARE00.TIM`, `PACK00.TIM`, `PACK01.TIM` and `PACK02.TIM` under that prefix. With the present helper the run would write BMP files, so this case cannot be expressed at all.

The row for `LAST800.BMP` is there for a different reason. An 8-bit BMP has its own message for a failed creation, spelled `file create errror.[`, while the same picture as PIC gets the ordinary one. Removing the folder at record 3 checks both wordings late in a walk. I leave the 8-bit picture out of the PNG and TIM rows: those formats probably use the ordinary message, but 16-bit pictures already exercise their failure path without resting on that.

At present the test checks the claimed paths, yet by the time it looks the folder is gone, so it cannot tell whether the claims were true. I let the hook read the folder just before removing it and compare what it saw with the healthy pictures that come before the failing one. `RunOptions` leaves `jobs` at 1, so each picture is written on the decoding thread as soon as it is ready. The earlier records are therefore complete when the hook runs, and the comparison does not depend on timing. I would not attempt the same with several jobs, where the progress item could overtake pictures still being written.

The test with the prefix through a regular file needs less. Its cases gain one row each for PNG and TIM, using the first picture of `disk_archive()`, which is a 16-bit one. Each case is also traced by its picture name, since with five rows a bare failure would not say which format broke.

What these tests should pin down is that the failure handling belongs to the common writing path and not to one encoder. The format only turns a picture into bytes; creating the file and choosing the path in the message happen outside it. If a future format handled its own file, or reported a temporary name, the exact console text and the exact list of claimed paths would show it. No program code has to change, and every expectation made today about the BMP and PIC walks is still made.

@@ -115,6 +115,17 @@
 
 const std::vector<std::string> bmp_order = {"BARE00.BMP", "PACK00.BMP", "PACK01.BMP", "PACK02.BMP", "GJ01C.BMP", "LAST800.BMP"};
 const std::vector<std::string> pic_order = {"BARE00.PIC", "PACK00.PIC", "PACK01.PIC", "PACK02.PIC", "GJ01C.PIC", "LAST800.PIC"};
+const std::vector<std::string> png_order = {"BARE00.PNG", "PACK00.PNG", "PACK01.PNG", "PACK02.PNG", "GJ01C.PNG", "LAST800.PNG"};
+// A TIM extraction writes the screen's one piece, not the screen.
+const std::vector<std::string> tim_order = {"BARE00.TIM", "PACK00.TIM", "PACK01.TIM", "PACK02.TIM", "GJ01C00.TIM", "LAST800.TIM"};
+
+constexpr OutputFormat every_format[] = {OutputFormat::bmp, OutputFormat::pic, OutputFormat::png, OutputFormat::tim};
+
+// The pictures of disk_archive() in a format, in the order they are written.
+const std::vector<std::string>& order_of(OutputFormat format) {
+  return format == OutputFormat::bmp ? bmp_order : format == OutputFormat::pic ? pic_order : format == OutputFormat::png ? png_order : tim_order;
+}
+
 int record_of(const std::string& picture) {
   return picture.rfind("BARE", 0) == 0 ? 0 : picture.rfind("PACK", 0) == 0 ? 1 : picture.rfind("GJ", 0) == 0 ? 2 : 3;
 }
@@ -246,7 +257,7 @@
   std::vector<std::string> written;
 };
 
-InProcessRun run_in_process(const std::string& archive, const std::string& prefix, int pic_mode,
+InProcessRun run_in_process(const std::string& archive, const std::string& prefix, OutputFormat format,
                             std::function<void(int)> hook = {}) {
   std::FILE* out = std::tmpfile();
   HookedReporter reporter(out, std::move(hook));
@@ -255,11 +266,24 @@
     Workspace ws;
     RunContext context;
     context.reporter = &reporter;
-    run.status = run_extraction({archive, prefix, pic_mode & 1 ? OutputFormat::pic : OutputFormat::bmp}, ws, context);
+    run.status = run_extraction({archive, prefix, format}, ws, context);
   }
   run.written = reporter.written_paths;
   run.console = fixture::contents_and_close(out);
   return run;
+}
+
+// The pictures of a healthy walk of disk_archive() in process: unlike
+// healthy(), in any output format.
+std::map<std::string, Bytes> healthy_walk(OutputFormat format) {
+  fixture::TempDir dir;
+  const fs::path path = dir.path / "MJ.BND";
+  fixture::write_file(path, disk_archive());
+  const fs::path out = dir.path / "out";
+  fs::create_directory(out);
+  const InProcessRun run = run_in_process(path.string(), out.string() + "/", format);
+  EXPECT_EQ(run.status, Status::ok) << run.console;
+  return fixture::files_of(out);
 }
 
 }  // namespace
@@ -268,20 +292,23 @@
   // The output folder's parent is a regular file: nothing can be created
   // below it. The first picture's writer says so, each with its own message.
   struct Case {
-    int pic_mode;
+    OutputFormat format;
     Bytes archive;
     std::string first, message;
   };
   const Bytes eight = fixture::archive({{"EIGHT", lit(fixture::tim8(2, 1, {0x1F}, {0, 0}))}});
-  const Case cases[] = {{0, disk_archive(), "BARE00.BMP", "file create error!["},
-                        {0, eight, "EIGHT00.BMP", "file create errror.["},
-                        {1, eight, "EIGHT00.PIC", "file create error!["}};
+  const Case cases[] = {{OutputFormat::bmp, disk_archive(), "BARE00.BMP", "file create error!["},
+                        {OutputFormat::bmp, eight, "EIGHT00.BMP", "file create errror.["},
+                        {OutputFormat::pic, eight, "EIGHT00.PIC", "file create error!["},
+                        {OutputFormat::png, disk_archive(), "BARE00.PNG", "file create error!["},
+                        {OutputFormat::tim, disk_archive(), "BARE00.TIM", "file create error!["}};
   for (const Case& c : cases) {
     fixture::TempDir dir;
     fixture::write_file(dir.path / "MJ.BND", c.archive);
     fixture::write_file(dir.path / "file", Bytes(10, 'x'));
     const std::string prefix = (dir.path / "file" / "pictures").string() + "/";
-    const InProcessRun run = run_in_process((dir.path / "MJ.BND").string(), prefix, c.pic_mode);
+    SCOPED_TRACE(c.first);
+    const InProcessRun run = run_in_process((dir.path / "MJ.BND").string(), prefix, c.format);
     EXPECT_EQ(run.status, Status::failed);
     EXPECT_EQ(run.console, fixture::progress_items(0, 0) + c.message + prefix + c.first + "]\n");
     EXPECT_TRUE(run.written.empty());
@@ -293,8 +320,7 @@
   // record 1's entry on. Record 1 is 12 KiB that the walk passes over (what
   // the stream buffer already holds of it may still be read), so the heads of
   // records 2 to 4 must come from the file itself: they are gone, and those
-  // records are damaged.
-  fixture::TempDir dir;
+  // records are damaged, whatever the output format.
   std::vector<fixture::Entry> entries = {
       {"BARE", lit(fixture::tim16(5, 3, pixels(5, 3, 1)))},
       {"FILL", Bytes(12288, 'x')},
@@ -303,41 +329,73 @@
                                  {"GJ01C", fixture::pack({lit(fixture::tim16(8, 4, pixels(8, 4, 4)))})},
                                  {"LAST8", lit(fixture::tim8(4, 3, {0x1F}, Bytes(12, 0)))}};
   entries.insert(entries.end(), std::begin(rest), std::end(rest));
-  const fs::path path = dir.path / "MJ.BND";
-  fixture::write_file(path, fixture::archive(entries));
-  fs::create_directory(dir.path / "out");
-  const std::string prefix = (dir.path / "out").string() + "/";
-  const InProcessRun run = run_in_process(path.string(), prefix, 0, [&](int record) {
-    if (record == 0) fs::resize_file(path, 9 * 2048 + 4096);  // record 1's entry starts at 9 x 2048
-  });
-  EXPECT_EQ(run.status, Status::damaged);
-  EXPECT_EQ(run.console, fixture::progress_items(0, 2) + "damaged entry![PACK]\n" + fixture::progress_items(3, 3) + "damaged entry![GJ01C]\n" + fixture::progress_items(4, 4) +
-                             "damaged entry![LAST8]\n" + fixture::progress_items(5, 506) + "\ncompleted!\n");
-  EXPECT_EQ(run.written, std::vector<std::string>{prefix + "BARE00.BMP"});
-  EXPECT_EQ(fixture::read_file(dir.path / "out" / "BARE00.BMP"), healthy({"q"}).at("BARE00.BMP"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path / "out")) ++files;
-  EXPECT_EQ(files, 1u);
+  for (OutputFormat format : every_format) {
+    SCOPED_TRACE(format_name(format));
+    fixture::TempDir dir;
+    const fs::path path = dir.path / "MJ.BND";
+    fixture::write_file(path, fixture::archive(entries));
+    fs::create_directory(dir.path / "out");
+    const std::string prefix = (dir.path / "out").string() + "/";
+    const InProcessRun run = run_in_process(path.string(), prefix, format, [&](int record) {
+      if (record == 0) fs::resize_file(path, 9 * 2048 + 4096);  // record 1's entry starts at 9 x 2048
+    });
+    EXPECT_EQ(run.status, Status::damaged);
+    EXPECT_EQ(run.console, fixture::progress_items(0, 2) + "damaged entry![PACK]\n" + fixture::progress_items(3, 3) + "damaged entry![GJ01C]\n" + fixture::progress_items(4, 4) +
+                               "damaged entry![LAST8]\n" + fixture::progress_items(5, 506) + "\ncompleted!\n");
+    const std::string& first = order_of(format).front();
+    EXPECT_EQ(run.written, std::vector<std::string>{prefix + first});
+    const Bytes picture = fixture::read_file(dir.path / "out" / first);
+    EXPECT_EQ(picture, healthy_walk(format).at(first));
+    if (format == OutputFormat::bmp) {
+      EXPECT_EQ(picture, healthy({"q"}).at(first));  // and as bndpix writes it
+    }
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path / "out")) ++files;
+    EXPECT_EQ(files, 1u);
+  }
 }
 
 TEST(VanishingFiles, OutputFolderRemovedDuringTheWalk) {
-  // The folder goes away before record 2's screen is written: its creation
-  // fails, the run stops there, and only the pictures before were claimed.
-  fixture::TempDir dir;
-  const fs::path path = dir.path / "MJ.BND";
-  fixture::write_file(path, disk_archive());
-  const fs::path out = dir.path / "out";
-  fs::create_directory(out);
-  const std::string prefix = out.string() + "/";
-  const InProcessRun run = run_in_process(path.string(), prefix, 0, [&](int record) {
-    if (record == 2) fs::remove_all(out);
-  });
-  EXPECT_EQ(run.status, Status::failed);
-  EXPECT_EQ(run.console, fixture::progress_items(0, 2) + "file create error![" + prefix + "GJ01C.BMP]\n");
-  std::vector<std::string> claimed;
-  for (const char* n : {"BARE00.BMP", "PACK00.BMP", "PACK01.BMP", "PACK02.BMP"}) claimed.push_back(prefix + n);
-  EXPECT_EQ(run.written, claimed);
-  EXPECT_FALSE(fs::exists(out));
+  // The folder goes away before a record's first picture is written: its
+  // creation fails, the run stops there, and only the pictures before were
+  // claimed, which were there and whole for as long as the folder was.
+  struct Case {
+    OutputFormat format;
+    std::string failing, message;
+  };
+  const Case cases[] = {{OutputFormat::bmp, "PACK00.BMP", "file create error!["},
+                        {OutputFormat::bmp, "GJ01C.BMP", "file create error!["},
+                        {OutputFormat::bmp, "LAST800.BMP", "file create errror.["},  // the 8-bit writer's own message
+                        {OutputFormat::pic, "GJ01C.PIC", "file create error!["},
+                        {OutputFormat::pic, "LAST800.PIC", "file create error!["},
+                        {OutputFormat::png, "PACK00.PNG", "file create error!["},
+                        {OutputFormat::png, "GJ01C.PNG", "file create error!["},
+                        {OutputFormat::tim, "PACK00.TIM", "file create error!["},
+                        {OutputFormat::tim, "GJ01C00.TIM", "file create error!["}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    fixture::TempDir dir;
+    const fs::path path = dir.path / "MJ.BND";
+    fixture::write_file(path, disk_archive());
+    const fs::path out = dir.path / "out";
+    fs::create_directory(out);
+    const std::string prefix = out.string() + "/";
+    std::map<std::string, Bytes> seen;  // what the folder held when it went away
+    const InProcessRun run = run_in_process(path.string(), prefix, c.format, [&](int record) {
+      if (record != record_of(c.failing)) return;
+      seen = fixture::files_of(out);
+      fs::remove_all(out);
+    });
+    EXPECT_EQ(run.status, Status::failed);
+    EXPECT_EQ(run.console, fixture::progress_items(0, record_of(c.failing)) + c.message + prefix + c.failing + "]\n");
+    const std::map<std::string, Bytes> before = written_before(healthy_walk(c.format), order_of(c.format), c.failing);
+    EXPECT_TRUE(seen == before) << seen.size() << " files";
+    std::vector<std::string> claimed;
+    for (const std::string& n : order_of(c.format))
+      if (before.count(n)) claimed.push_back(prefix + n);
+    EXPECT_EQ(run.written, claimed);
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 #ifdef BNDTOOL_EXE
